When a check in the proxy tests fails, the message rarely says enough to find the cause. A wrong number of logins is reported as two numbers, an unexpected login as a pointer address, and a failed flags case by its name without the settings behind it. A missing login for one origin also ends the test, which hides the result for the origins after it. Please make each failure show the proxy settings it ran on and, for login checks, the logins taken from them, and report each origin that goes wrong in one run.

These tests pass small proxy settings through `chromium_proxy_flags`, `proxy_logins` and `login_for_origin`, and compare the results. What they check is sound. The weakness is what a failing check prints, because the values that would explain the failure are mostly left out of the message.

The login checks show this best. `ASSERT_EQ(logins.size(), 1u)` has no message of its own. Suppose `proxy_logins` wrongly makes an entry for `http://Proxy.Example:3128`, which carries no login. The failure then gives the sizes 2 and 1, and the test stops before it looks at any entry. The reader learns that there is one login too many, but not which address it came from. The final `EXPECT_TRUE` on `empty()` is weaker still, since it can only say that true was expected and false was found.

The loop over origins has a similar problem. For an origin that must find nothing, `EXPECT_EQ(login, nullptr)` compares pointers, so a failure prints an address in memory plus the origin. Take `http://proxy.example`, which must not match because the login belongs to port 3128. If the lookup ignored the port, the present message would be a pointer value and that origin. With the new message, the same failure reads `origin "http://proxy.example" found proxy "proxy.example:3128", username "a", password "1"`, followed by the settings and all the logins that were searched. The port mistake is then plain from the message.

The loop also uses `ASSERT_NE` to avoid dereferencing a null pointer. That is safe, but it returns from the whole test at the first missing login, so later origins and the final check on an address without a login are not reached. One failing origin and six failing origins look the same. I replace it with `EXPECT_NE` and guard the user name comparison with an explicit null test. A missing login still fails the test, the pointer is still never dereferenced when null, and the loop goes on to the next origin.

For the text itself I want a few small `describe` functions in the unnamed namespace. One takes a `ProxyEnvironment`, one takes a pointer to a `ProxyLogin` and answers "no login" for null, and one puts the settings and the whole list of logins together. The pointer form suits the loop, because the result of `login_for_origin` goes straight into it whether or not a login was found. For strings and for the bypass list I rely on `::testing::PrintToString`, which quotes strings, so an empty address or a stray space stays recognisable.

The alternative is a `PrintTo` overload for each struct, which GoogleTest would then pick up by itself. It finds such an overload by argument-dependent lookup, which does not search an unnamed namespace inside the struct's namespace. The overloads would therefore have to sit outside it, one of them in `ft`, where they could clash with another test file that defines the same functions. It would not help the size comparison or the pointer comparison either, since neither of those compares a `ProxyLogin` directly. Plain functions local to this file are the smaller step.

In the loop, the origin, the login found and the searched logins apply to each check in the body, so I put them in a `SCOPED_TRACE` right after the lookup. Its scope is one iteration, so the trace of one origin does not leak into the next. For the checks on the single login I stream the text explicitly instead. A trace at that level would last until the end of the test and would attach the first settings to failures that concern the second ones.

Two calls build their `ProxyEnvironment` inside the argument list, so there is nothing left to describe afterwards. I give those settings names and pass the named objects, with the same values as today. In the flags test the settings are already at hand as `c.proxy`, so the message there only has to append their description to the case name. That includes the bypass list and the loopback switch, which decide whether `--proxy-bypass-list` is expected.

Printing passwords needs a thought. The settings described here are literals written in the tests, and nothing in these checks reads the real environment, so no real login can reach the log. The password also matters for diagnosis: `p%3Ass%20w` has to become `p:ss w`, and a wrong split at the colon shows up in the user name and the password together. I state this in a comment, so that nobody copies the helper to a place where the logins are real.

No expected value changes, and there is no new behaviour to pin down in the program. Each comparison stays as strict as it is now, and a passing run prints none of this text. The comment about `ASSERT` stopping the test becomes false, so it has to give way to one that explains why the loop continues, and the comment at the top of the file should say what a failing check reports.

@@ -2,7 +2,8 @@
  * Checks how proxy settings are split in two: chromium_proxy_flags gives the command-line flags,
  * without any login, and proxy_logins gives the logins taken from the same addresses.
  * login_for_origin then finds the login that belongs to the origin of a challenge, comparing host
- * and port.
+ * and port. A failing check also shows the proxy settings it ran on and, for the logins, the
+ * entries taken from them.
  */
 #include "browser/proxy_flags.h"
 #include "browser/proxy_login.h"
@@ -14,6 +15,26 @@
 
 namespace ft::browser {
 namespace {
+
+// Texts for the messages of failing checks. The logins in this file are invented, so their
+// passwords are printed as well.
+std::string describe(const ProxyEnvironment& proxy) {
+  return "proxy settings: http " + ::testing::PrintToString(proxy.http) + ", https " +
+         ::testing::PrintToString(proxy.https) + ", bypass " + ::testing::PrintToString(proxy.bypass) +
+         ", loopback " + (proxy.proxy_loopback ? "proxied" : "not proxied");
+}
+
+std::string describe(const ProxyLogin* login) {
+  if (login == nullptr) return "no login";
+  return "proxy " + ::testing::PrintToString(login->proxy) + ", username " +
+         ::testing::PrintToString(login->username) + ", password " + ::testing::PrintToString(login->password);
+}
+
+std::string describe(const ProxyEnvironment& proxy, const std::vector<ProxyLogin>& logins) {
+  std::string text = describe(proxy) + "\nlogins: " + std::to_string(logins.size());
+  for (const ProxyLogin& login : logins) text += "\n  " + describe(&login);
+  return text;
+}
 
 TEST(ChromiumProxyFlags, CarryTheEnvironmentsProxyAndBypassList) {
   struct Case {
@@ -44,23 +65,27 @@
        {"http://p:1", "", {}, true},
        {"--proxy-server=http=http://p:1", "--proxy-bypass-list=<-loopback>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(chromium_proxy_flags(c.proxy), c.flags) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(chromium_proxy_flags(c.proxy), c.flags) << c.name << "\n" << describe(c.proxy);
+  }
 }
 
 TEST(ProxyLogins, AreTakenFromTheAddressesAndFoundByTheChallengesOrigin) {
   // The first address has no login and so yields no entry, which leaves one.
   const ProxyEnvironment proxy{"http://Proxy.Example:3128", "https://me%40corp:p%3Ass%20w@[fd00::1]", {}, false};
   const std::vector<ProxyLogin> logins = proxy_logins(proxy);
-  ASSERT_EQ(logins.size(), 1u);
+  const std::string taken = describe(proxy, logins);
+  ASSERT_EQ(logins.size(), 1u) << taken;
   // No port is written, so the https default 443 is filled in.
-  EXPECT_EQ(logins[0].proxy, "[fd00::1]:443");
-  EXPECT_EQ(logins[0].username, "me@corp");
+  EXPECT_EQ(logins[0].proxy, "[fd00::1]:443") << taken;
+  EXPECT_EQ(logins[0].username, "me@corp") << taken;
   // The user name and password are split at the literal colon before decoding, so the encoded one
   // in p%3Ass%20w stays in the password.
-  EXPECT_EQ(logins[0].password, "p:ss w");
+  EXPECT_EQ(logins[0].password, "p:ss w") << taken;
 
-  const std::vector<ProxyLogin> both =
-      proxy_logins({"http://a:1@Proxy.Example:3128", "http://b:2@other.example", {}, false});
+  const ProxyEnvironment two_logins{"http://a:1@Proxy.Example:3128", "http://b:2@other.example", {}, false};
+  const std::vector<ProxyLogin> both = proxy_logins(two_logins);
+  const std::string searched = describe(two_logins, both);
   struct Case {
     const char* origin;
     const char* username;  // null: no login for that origin
@@ -79,15 +104,21 @@
   };
   for (const Case& c : cases) {
     const ProxyLogin* login = login_for_origin(both, c.origin);
+    SCOPED_TRACE("origin \"" + std::string(c.origin) + "\" found " + describe(login) + "\n" + searched);
     if (c.username == nullptr) {
-      EXPECT_EQ(login, nullptr) << c.origin;
-    } else {
-      // ASSERT stops the test here, so a null login is not dereferenced below.
-      ASSERT_NE(login, nullptr) << c.origin;
-      EXPECT_EQ(login->username, c.username) << c.origin;
+      EXPECT_EQ(login, nullptr);
+      continue;
+    }
+    // A missing login fails its own origin only; the loop goes on, so one run reports them all.
+    EXPECT_NE(login, nullptr) << "expected the login of user " << c.username;
+    if (login != nullptr) {
+      EXPECT_EQ(login->username, c.username);
     }
   }
-  EXPECT_TRUE(proxy_logins({"http://p:3128", "", {}, false}).empty());
+
+  const ProxyEnvironment without_login{"http://p:3128", "", {}, false};
+  const std::vector<ProxyLogin> none = proxy_logins(without_login);
+  EXPECT_TRUE(none.empty()) << describe(without_login, none);
 }
 
 }  // namespace
